While the handle of CalibSlider glides to a new reading, each animation step repaints the complete bar: groove, ticks, zones and icons, although usually only the handle has moved a few pixels. During live calibration, readings arrive continuously, so this work is done on the GUI thread almost without pause.

Make an animation step repaint only the parts of the bar whose picture really changes, and have painting leave out ticks and zones that the repaint does not touch. The bar must look exactly as it does now, including reversed bars, zone colours that switch, and done icons larger than their zone.

The hot path is the valueChanged handler of m_animation. Each step stores value.toFloat() in m_shownValue and calls update() without arguments, which invalidates the whole widget. paintEvent ignores its event, so it then draws every tick and every visible zone, whatever part of the bar has actually changed.

Live readings make this costly. A pose bar is fed with measurements while a person moves a scanner, so one run is probably followed by the next almost at once. ShowFrameInfo creates at least a height and a tilt slider, and the cost applies to each bar that is gliding. All of it runs on the GUI thread.

Only a few things in the picture depend on the shown value. The handle's place is one, and its colour changes only inside its own rectangle. The others are the colours of a zone, chosen by calibbars::zoneLook, and the done icon, chosen by calibbars::doneIconInside. The groove depends on thickness and geometry, and the ticks on scale, geometry and tick lengths, so a step from one shown value to the next cannot alter either of them.

I therefore compute the difference between the former and the new shown value as a QRegion and pass that to update(). The region holds the handle's area at both values, the rectangle of each visible zone whose look switches, and the icon area of each visible done zone whose icon switches. Asking zoneLook and doneIconInside for both values keeps the decision with the same rules that painting uses, so I do not repeat any bounds in the widget.

Keeping the static parts in an off-screen pixmap is the obvious alternative. It would need a member to hold the pixmap, and therefore a change to the class declaration, and it would have to be thrown away on every change of size, scale, colour, zone or screen ratio. The region needs no stored state: it is derived from the current fields at each step, so it cannot become stale.

A smaller region alone already limits the pixels that are filled, because Qt clips a widget's painter to the region being repainted. The calls for ticks and zones would still be made, though, each with its own pens and paths. paintEvent therefore takes event->region() and skips a tick or zone whose painted area does not intersect it. On a full repaint the region is the whole widget, so everything that lies on the widget is drawn as before.

Take a horizontal bar of 300 by 30 pixels with a scale from 0 to 100 and ticks switched on, and a step from 40 to 41. Today the step invalidates 300 times 30, which is 9000 pixels, and the tick loop draws 19 lines, for 5 to 95 in steps of 5. By the bar rules, a handle is 16 pixels long. With the margin of 2 at each end, the area at one value is 20 pixels long, or 21 when the position is fractional. The two areas together cover at most 42 by 30, or 1260 pixels, and only ticks near them are drawn.

Now take a visible done zone from 40 to 60 and a step from 39.5 to 40.2. The value-inside icon applies for start <= value <= end, so doneIconInside changes from false to true. Today the full repaint swaps the icon as a side effect. If only the handle were invalidated, the old icon would stay in the middle of the zone until some later full repaint. With the new lines, the areas of both icons join the region because the two answers differ, and the zone's rectangle joins it whenever zoneLook differs.

The icon needs its own rectangle because nothing confines it to the zone. A 24 pixel icon on a bar 10 pixels thick extends about 7 pixels above and below the zone. I move the centring arithmetic into doneIconRect, so that invalidating, skipping and drawing all use the same place. In paintEvent a zone is skipped only when neither its own area nor its icon's area meets the region. This means the icon of a visible done zone is still looked up on every paint; I accept that, since its size is needed for a correct answer.

The margin of 2 pixels covers bars that are too thin for the insets. The fill uses rect.adjusted(2, 2, -2, -2), which turns inside out when the rectangle is less than 4 pixels thick, and the drawing call then normalizes it. For a rectangle at 10 with no thickness, the fill runs from 8 to 12, which is exactly 2 pixels beyond the rectangle. The same margin also covers the antialiased edge of a one-pixel tick line.

A reversed bar needs care, because handleRect gives the rectangle before the painter is turned. The area has to be turned in the same way, about a centre in whole pixels. On a bar 300 wide, a handle from 92 to 108 appears from 192 to 208. With a width of 301 the integer half is still 150, so the result is again 192 to 208, while mirroring with the full width would be one pixel off. It has to be checked that the painting of the handle turns about the same integer halves.

The order of events within a run should not matter. Setting a new end value can make QVariantAnimation emit before the run starts, so the shown value may jump to the target and back before anything is painted. Each emission invalidates the area at its former and its new value, and Qt merges the pending regions, so no place is forgotten. The result is only a slightly larger region for that one paint.

Two cases give less work than before in a way that might surprise. On a bar without zones, calibbars::handleDrawn is false, so the region is empty and a step triggers no paint at all, which is right because no handle is drawn there. An empty widget also returns an empty region, in line with the size check in paintEvent. shownValue() still follows every step in both cases, since m_shownValue is assigned independently of the repaint.

A test should compare pictures: let the visible bar repaint through a run, then compare what it shows with a grab of a fresh bar in the same state. Useful cases are a horizontal and a vertical bar, a reversed bar with an odd width, a run that enters and leaves a target zone, and a done icon wider than a thin groove. A further check can record the region of the paint events during a run in the middle of an empty stretch and verify that it is smaller than the widget.

@@ -11,8 +11,11 @@
 #include "Logger.h"
 
 #include <QEasingCurve>
+#include <QLine>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -25,6 +28,67 @@
 {
     return QPixmap(inside ? QStringLiteral(":/res/calib/highok.png")
                           : QStringLiteral(":/res/calib/inhighok.png"));
+}
+
+// Nothing is painted further than this beyond its own rectangle, even on a bar without thickness.
+constexpr int kPaintMargin = 2;
+
+QRect paintedArea(const QRect& rect)
+{
+    return rect.normalized().adjusted(-kPaintMargin, -kPaintMargin, kPaintMargin, kPaintMargin);
+}
+
+// The icon is centred in logical pixels: 48 device pixels at a ratio of 2 count as 24, which gives
+// an offset of 12.
+QRect doneIconRect(const QRect& zoneRect, const QPixmap& icon)
+{
+    const QSize size = icon.size() / icon.devicePixelRatio();
+    return QRect(zoneRect.center() - QPoint(size.width() / 2, size.height() / 2), size);
+}
+
+// The handle's pixels after the turn that paintEvent makes for a reversed bar. The centre of that
+// turn is in whole pixels: 150 for a width of 300 and also for 301.
+QRect handleArea(float shown, int scaleMin, int scaleMax, int grooveThickness,
+                 const calibbars::BarGeometry& bar)
+{
+    QRectF handle = calibbars::handleRect(shown, scaleMin, scaleMax, grooveThickness, bar);
+    if (bar.reversed) {
+        handle.moveTopLeft(QPointF(2 * (bar.size.width() / 2) - handle.right(),
+                                   2 * (bar.size.height() / 2) - handle.bottom()));
+    }
+    return paintedArea(handle.toAlignedRect());
+}
+
+// Everything that looks different once the shown value has gone from one value to another: the
+// handle at both places, and the zones whose colours or icon switch.
+QRegion changedArea(const std::map<int, calibbars::ValidPos>& zones, bool handleVisible, float from,
+                    float to, int scaleMin, int scaleMax, int grooveThickness,
+                    const calibbars::BarGeometry& bar)
+{
+    QRegion area;
+    if (bar.size.isEmpty()) {
+        return area;
+    }
+    if (calibbars::handleDrawn(handleVisible, zones)) {
+        area += handleArea(from, scaleMin, scaleMax, grooveThickness, bar);
+        area += handleArea(to, scaleMin, scaleMax, grooveThickness, bar);
+    }
+    for (const auto& entry : zones) {
+        const calibbars::ValidPos& zone = entry.second;
+        if (!zone.visible) {
+            continue;
+        }
+        const QRect rect =
+            calibbars::zoneRect(zone.start, zone.end, scaleMin, scaleMax, grooveThickness, bar);
+        if (calibbars::zoneLook(zone, from, handleVisible) != calibbars::zoneLook(zone, to, handleVisible)) {
+            area += paintedArea(rect);
+        }
+        if (zone.done && calibbars::doneIconInside(zone, from) != calibbars::doneIconInside(zone, to)) {
+            area += paintedArea(doneIconRect(rect, sliderDoneIcon(true)));
+            area += paintedArea(doneIconRect(rect, sliderDoneIcon(false)));
+        }
+    }
+    return area;
 }
 
 } // namespace
@@ -37,11 +101,13 @@
     m_animation = new QVariantAnimation(this);
     m_animation->setDuration(kSliderAnimationMs);
     m_animation->setEasingCurve(QEasingCurve::InOutQuad);
-    // Each animation step moves the shown value and repaints; the target value already holds the
-    // end of the run.
+    // Each animation step moves the shown value and repaints what that changes; the target value
+    // already holds the end of the run.
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+        const float former = m_shownValue;
         m_shownValue = value.toFloat();
-        update();
+        update(changedArea(m_validPositions, m_handleVisible, former, m_shownValue, m_scaleMin,
+                           m_scaleMax, m_grooveThickness, geometryNow()));
     }, Qt::DirectConnection);
 }
 
@@ -340,8 +406,10 @@
 // Paints from back to front: groove, ticks, zones, then the handle, so later parts cover earlier
 // ones. The order also matters for a reversed bar, because zoneRect gives rectangles that are
 // already mirrored and the painter may be turned only after they are drawn.
-void CalibSlider::paintEvent(QPaintEvent* /*event*/)
-{
+void CalibSlider::paintEvent(QPaintEvent* event)
+{
+    // An animation step asks for a small part of the bar; ticks and zones outside it are skipped.
+    const QRegion& dirty = event->region();
     const calibbars::BarGeometry bar = geometryNow();
     if (bar.size.isEmpty()) {
         return;
@@ -365,15 +433,17 @@
                 continue;
             }
             const int n = tick.major ? m_majorTickLength : m_minorTickLength;
+            // Ticks end on the groove's last pixel row, or its last column on a vertical bar.
+            // Both line ends are drawn: with top 0, t = 24 and n = 8 the line runs from 16 to
+            // 23, which is 8 pixels.
+            const QLine line = m_horizontal
+                ? QLine(pos, groove.top() + t - n, pos, groove.top() + t - 1)
+                : QLine(groove.left() + t - n, pos, groove.left() + t - 1, pos);
+            if (!dirty.intersects(paintedArea(QRect(line.p1(), line.p2())))) {
+                continue;
+            }
             painter.setPen(QPen(tick.major ? majorColor : minorColor, 1, Qt::SolidLine));
-            if (m_horizontal) {
-                // Ticks end on the groove's last pixel row, or its last column on a vertical bar.
-                // Both line ends are drawn: with top 0, t = 24 and n = 8 the line runs from 16 to
-                // 23, which is 8 pixels.
-                painter.drawLine(pos, groove.top() + t - n, pos, groove.top() + t - 1);
-            } else {
-                painter.drawLine(groove.left() + t - n, pos, groove.left() + t - 1, pos);
-            }
+            painter.drawLine(line);
         }
     }
 
@@ -389,6 +459,13 @@
         }
         const QRect rect =
             calibbars::zoneRect(zone.start, zone.end, m_scaleMin, m_scaleMax, m_grooveThickness, bar);
+        // The icon can be larger than its zone, so it counts separately.
+        const QPixmap icon =
+            zone.done ? sliderDoneIcon(calibbars::doneIconInside(zone, m_shownValue)) : QPixmap();
+        const QRect iconRect = doneIconRect(rect, icon);
+        if (!dirty.intersects(paintedArea(rect)) && !dirty.intersects(paintedArea(iconRect))) {
+            continue;
+        }
         QColor fill = m_zoneColor;
         QColor border = m_zoneBorderColor;
         switch (calibbars::zoneLook(zone, m_shownValue, m_handleVisible)) {
@@ -411,15 +488,8 @@
         painter.setPen(QPen(border, 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(rect.adjusted(1, 1, -1, -1), borderRadius, borderRadius);
-        if (zone.done) {
-            const QPixmap icon = sliderDoneIcon(calibbars::doneIconInside(zone, m_shownValue));
-            if (!icon.isNull()) {
-                // The icon is centred in logical pixels: 48 device pixels at a ratio of 2 count as
-                // 24, which gives an offset of 12.
-                const QSize iconSize = icon.size() / icon.devicePixelRatio();
-                const QPoint corner = rect.center() - QPoint(iconSize.width() / 2, iconSize.height() / 2);
-                painter.drawPixmap(corner, icon);
-            }
+        if (!icon.isNull()) {
+            painter.drawPixmap(iconRect.topLeft(), icon);
         }
     }
 
